The heard position is read far more often than the server reports a timing, and each timing asked for costs a round trip. The tests here hardly cover that busy path: a few scattered reads, and no count of how many timings a long steady stream wants. A cheaper read or a changed timing schedule could break something unnoticed. Cover frequent reading while the line runs and while it holds, reads between the timings of a sink that takes blocks, reads during a timing answered in time, and the number of timings wanted over a few steady seconds.

The expensive side of following a stream is asking the server for a timing, and the frequent side is reading the position. Anyone who wants to make either cheaper has to touch `heard`, `wantsTiming` or the rule that keeps the line running. This is a test file, so what I can contribute to that path is a set of checks that makes such work safe. I leave the behaviour itself alone.

The present reads are sparse. In the test for a sink that takes blocks, the loop advances three milliseconds at a time, takes a timing and reads once at that same moment. The position between two timings, where the line runs without any help, is never looked at in that loop.

The requests test has the same gap. Its loop sends a request every 10 ms up to 250 ms and reads nothing until the loop is over. The read at 250 ms expects 4800 plus 12000 frames, which is 16800. A line that stood still between requests and caught up at the last one would still pass that read.

`heard` is not a const function, because the position must never go back and the object has to remember the frame it has shown. That makes frequent reading worth testing in its own right. An optimisation that caches the last result, or folds the elapsed time into the line on each read, could make the answer depend on how often somebody asked.

I start with a small fixture helper, `readOnTheLine`, beside `at`. It reads every millisecond over a span and compares each result with the line that passes through frame 4800 at `t0`. Several scenarios need the same loop, and writing it out in each would hide what they differ in. Frame 4800 suits it because the requests test already takes its first timing there.

The helper allows one frame of difference. The expected frame is rounded to the nearest by `framesIn`, and I do not want these reads to fix how the position rounds a fraction. At 48000 frames a second, one millisecond is 48 frames, so a line that lags by even one read is still far outside the tolerance. The exact comparison at 250 ms stays as it is.

In the requests test the helper runs before each request and covers the 10 ms that led up to it. The order matters: if I read past 250 ms inside the loop, the later exact check at 250 ms would get a higher frame, since the position does not go back. Reading up to `since` and no further keeps that check meaningful.

For the sink that takes blocks I cannot use the helper, because its timings are deliberately off the line and the position settles over several of them. What does hold is the speed between timings. The first timing gives frame 480 at 0 ms, so reads at 1 ms and 2 ms should give about 528 and 576. I check that each extra read is not behind the one before and at most 49 frames ahead, which is 48 for the millisecond plus one for rounding.

Those extra reads need their own variable, `last`. If they updated `previous`, the limit of 250 on `largestJump` would cover one millisecond instead of three and so become weaker. With `previous` still holding the read at the timing, the existing limit keeps its meaning.

To show that reading has no side effect, I compare two positions given the same timings and requests. One is read every millisecond, the other only every 100 ms, and both must agree on the frame and on whether a timing is wanted. The timings lie on the line on purpose. With scattered ones, a position read often may rightly stay on a higher frame it has already shown, while the other shows a slightly lower one.

The same test then lets the server go quiet after 400 ms. The last timing keeps the line live for `kFresh`, so it stops at 450 ms, at frame 4800 plus 21600, which is 26400. Reads each millisecond from there to 600 ms must all give that frame, and the two positions must still agree at the end. This covers the held state, where a shortcut in the read is most tempting.

The timing budget gets a four second run in steps of 10 ms, taking a timing only when `wantsTiming` says so. The first eight steps, from 0 ms to 70 ms, settle the line. After that, each wanted timing must come at least 250 ms after the previous one, which limits the rest to 16. I do not demand an exact moment, because whether a timing exactly 250 ms old already counts as too old is a detail this test should leave open. I do require at least one later timing, so that a schedule that stops asking altogether fails.

The last scenario is a timing that is answered in time. The fixture's `kAnswer` is 10 ms, and the answer here comes after 8 ms, so the reads must stay on the line while it is awaited. They must also run on past the moment when the answer was due: a timing asked at 20 ms is due by 30 ms, and the reads go on to 39 ms. Only every second answer carries a timing, because `answered` is also called for an answer that cannot be used, and such an answer must release the position as well.

I considered measuring elapsed time instead, but a wall clock limit in a unit test depends on the machine and says little about round trips. All moments here are offsets from `t0`, so the outcome does not depend on how fast the test runs, and a few thousand reads are cheap. The opening comment lists the cases covered, so it has to mention frequent reading too.

@@ -1,7 +1,8 @@
 // The frame heard of a sound-server stream, from server timings made up by the test: a sink that
 // takes its frames in blocks, one that rewinds (and one timed just before it rewound to take the
 // stream in), one that still plays out what it rendered ahead before the stream came, a stream
-// that runs out, a server that stops answering, and a flush.
+// that runs out, a server that stops answering, a flush, and a position read far more often than
+// the server reports.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 class HeardPositionTest : public ::testing::Test {
 protected:
     uint64_t at(Clock::duration since) { return heard.heard(t0 + since, kWritten); }
+
+    // Reads the position every millisecond of a span: each read is on the line at the rate that
+    // passes frame 4800 at t0, give or take the rounding to a frame.
+    void readOnTheLine(std::chrono::milliseconds from, std::chrono::milliseconds to) {
+        for (auto since = from; since <= to; since += 1ms) {
+            EXPECT_NEAR(static_cast<double>(at(since)),
+                        static_cast<double>(4800 + framesIn(since)), 1.0)
+                << since.count();
+        }
+    }
 
     const Clock::time_point t0 = Clock::now();
     HeardPosition heard{kRate, kFresh, kAnswer};
@@ -61,6 +72,15 @@
         }
         EXPECT_GE(value, previous);
         previous = value;
+        // Read between the timings, the line runs at the rate: 48 frames a millisecond, and one
+        // for the rounding.
+        uint64_t last = value;
+        for (auto later = 1ms; later <= 2ms; later += 1ms) {
+            const uint64_t between = heard.heard(now + later, kWritten);
+            EXPECT_GE(between, last);
+            EXPECT_LE(between - last, 49u);
+            last = between;
+        }
     }
     // Three milliseconds apart: 144 frames at the rate, a little more while the line settles;
     // a jump to a timing would be up to a block (480) more.
@@ -138,6 +158,7 @@
 TEST_F(HeardPositionTest, RequestsKeepTheLineRunningBetweenTimingsAndItsSilenceHoldsIt) {
     heard.take(t0, 4800, 0.0);
     for (auto since = 10ms; since <= 250ms; since += 10ms) {
+        readOnTheLine(since - 10ms, since);
         heard.asksForMore(t0 + since, 0);
     }
     EXPECT_EQ(at(250ms), 4800u + framesIn(250ms));
@@ -150,6 +171,36 @@
     EXPECT_EQ(at(2s + 10ms), held);
     heard.take(t0 + 2s + 10ms, static_cast<int64_t>(held) + 480, 0.0);
     EXPECT_EQ(at(2s + 10ms), held + 480);
+}
+
+// The position is read far more often than the server reports: reading it moves neither the line
+// nor what is wanted of the server, whether the line runs or holds.
+TEST_F(HeardPositionTest, ReadingEveryMillisecondShowsTheSameFrameAsReadingNowAndThen) {
+    HeardPosition seldom{kRate, kFresh, kAnswer};
+    const auto same = [&](Clock::duration since) {
+        EXPECT_EQ(at(since), seldom.heard(t0 + since, kWritten));
+        EXPECT_EQ(heard.wantsTiming(t0 + since, 250ms), seldom.wantsTiming(t0 + since, 250ms));
+    };
+    heard.take(t0, 4800, 0.0);
+    seldom.take(t0, 4800, 0.0);
+    for (auto since = 10ms; since <= 400ms; since += 10ms) {
+        readOnTheLine(since - 10ms, since);
+        heard.asksForMore(t0 + since, 0);
+        seldom.asksForMore(t0 + since, 0);
+        if (since % 100ms == 0ms) {
+            same(since);
+            heard.take(t0 + since, 4800 + framesIn(since), 0.0);
+            seldom.take(t0 + since, 4800 + framesIn(since), 0.0);
+        }
+    }
+    // Then the server goes quiet, and the line holds.
+    readOnTheLine(400ms, 400ms + kFresh);
+    same(400ms + kFresh);
+    const uint64_t held = at(400ms + kFresh);
+    for (auto since = 400ms + kFresh; since <= 600ms; since += 1ms) {
+        EXPECT_EQ(at(since), held) << since.count();
+    }
+    same(600ms);
 }
 
 // A server back from a stall plays out in a burst what it held, and asks for its share again: what
@@ -217,6 +268,47 @@
     EXPECT_FALSE(heard.wantsTiming(t0 + 105ms, 250ms));
 }
 
+// A timing costs a round trip to the server, a read does not: four steady seconds take the timings
+// that settle the line and then at most one in a quarter second, with every read on the line.
+TEST_F(HeardPositionTest, ASteadyStreamReadEveryMillisecondIsFollowedWithFewTimings) {
+    constexpr auto kEvery = 250ms;
+    int settling = 0;
+    int settled = 0;
+    auto last = 0ms;
+    for (auto since = 0ms; since < 4s; since += 10ms) {
+        if (heard.wantsTiming(t0 + since, kEvery)) {
+            if (since < 80ms) {
+                ++settling;
+            } else {
+                ++settled;
+                EXPECT_GE((since - last).count(), kEvery.count());
+            }
+            heard.take(t0 + since, 4800 + framesIn(since), 0.0);
+            last = since;
+        }
+        heard.asksForMore(t0 + since, 0);
+        readOnTheLine(since, since + 9ms);
+    }
+    EXPECT_EQ(settling, 8);
+    EXPECT_GT(settled, 0);
+    EXPECT_LE(settled, 4s / kEvery);
+}
+
+// A timing answered in time does not disturb the reads: they stay on the line while the answer is
+// on its way and past the moment it was due, also when the answer was of no use.
+TEST_F(HeardPositionTest, ATimingAnsweredInTimeLeavesTheReadsOnTheLine) {
+    heard.take(t0, 4800, 0.0);
+    for (auto since = 20ms; since <= 200ms; since += 20ms) {
+        heard.asked(t0 + since);
+        readOnTheLine(since, since + 8ms);
+        heard.answered();
+        if (since % 40ms == 0ms) {  // every other answer is usable
+            heard.take(t0 + since + 8ms, 4800 + framesIn(since + 8ms), 0.0);
+        }
+        readOnTheLine(since + 8ms, since + 19ms);
+    }
+}
+
 // A timing asked for and not answered in time: the server has stopped, and is taken to have
 // played nothing since it was due to answer; an answer that comes lets the position go on.
 TEST_F(HeardPositionTest, ATimingNotAnsweredInTimeHoldsThePositionFromWhenTheAnswerWasDue) {
